The schedule tests check how several entries share the calendar only at chosen instants of one June evening. The checks for windows crossing midnight, date ranges and the two clock changes each use a schedule with a single entry, so a mistake in priority there would go unnoticed. Please cover overlapping entries in those situations, and check whole stretches of time and runs of upcoming windows, not just single instants. Also confirm what plays once faulty entries have been left out of a loaded file. Existing checks stay, and the scheduler itself must not change.

The rule I want to protect is short: entries are in priority order, and where windows overlap, the first enabled entry plays. The header of `Schedule` states it that way, and it also says that a window which started the day before still counts. `Next` follows a different rule. It returns the earliest start strictly after the given time, and list order matters only when two starts are equal.

The present checks exercise these rules unevenly. The midnight case ends with `late`, the date case with `august` and the clock-change case with `repeated` and `skipped`, and each of these is built by `OneEntry`. With one entry there is nothing to rank, so they prove when a window exists but say nothing about which entry wins when two exist.

The gap matters most after midnight. A plausible faulty `Current` could look at today's windows of all entries first, and only then at yesterday's. Take `night` on Friday from 22:00 to 02:00, listed before `early` on Saturday from 00:30 to 03:00. At 01:00 on 6 June that faulty version would answer `early`, while the documented rule says `night`. The check on `late` at 00:00 on 7 June would still pass, because it has no second entry.

The existing checks also sample. An expectation such as the one for `s.Next` at 18:30 shows one answer at one instant. It cannot show that an interrupted show comes back, or that a playlist hidden for its whole window stays hidden. More sampled instants would help a little, but the reader would have to piece the evening together from them, and the unsampled minutes would remain open.

So I want a helper that describes a stretch of time. `Played` asks `Current` once a minute and records a line for the first minute and for every change of entry, with the month, day, clock time and playlist. An expected evening then reads like a programme. For the schedule with `inner` and `outer` it is nothing at 17:00, `outer` at 18:00, `inner` at 19:00, `outer` again at 21:00 and nothing at 22:00.

The minute step is enough here because the windows I use begin and end on whole minutes. The first line must always appear, even when nothing plays, so the remembered index starts at -2, a value that neither an entry nor the "none" answer of -1 has. A list of strings also makes a failure easy to read, since the expected and actual programmes are shown in full.

`Next` needs its own view. `Upcoming` asks for the next window, then asks again from that window's start, and stops after a given count or at "none". I reuse `Text`, because the entry index and both ends are what these checks should compare. Asking from the start and not from the end is deliberate: a window that starts inside another one must still appear. It also exercises the "strictly after" condition at each step.

I considered deriving the expected answers in the test by ranking the windows a second time, and comparing the two over a long span. That would cover more combinations, but it would put a second scheduler in the test, with its own treatment of dates and daylight saving. A shared misunderstanding would then pass. Literal expectations are longer, but each one can be checked by hand against a calendar.

For midnight I use two arrangements. In the first, `night` keeps playing past 00:30 and `early` only gets in at 02:00. In the second, a short `midnight` show is listed first and interrupts `night` from 00:00 to 00:15. At 00:20 the answer must be entry 1 with its original start of 22:00 on 5 June, not a new window that starts at the return. That distinction matters to anything that identifies a show by its start.

Date ranges bring two separate questions. A yearly `newyear` range from 12-31 to 01-01 should take the evening from an everyday entry that starts at the same time, and give it back on 2 January. That tests the tie rule across the year end. Then I take two shows of one date each, with the later date listed first. Asked from June, `Next` must give entry 1 on 1 August before entry 0 on 3 August, and then "none". A version that simply took the first entry with a future window would give entry 0 at once.

The clock changes create overlaps that no ordinary day has. With `short` from 02:00 to 02:45 listed before `night` from 01:00 to 05:00, 29 March has no 02:00, so `short` runs from 03:00 and keeps its 45 minutes, and `night` returns at 03:45. On 25 October `short` ends at the first 02:45, and `night` must then hold through the second reading of that hour. If `short` were entered again, the programme would contain extra lines.

The skipped hour can also create a tie. `sharp` starts at 03:00 and `moved` at 02:15, so on 28 March `moved` comes first and `sharp` second. On 29 March both begin at 03:00 summer time, and the first in the list, `sharp`, must be the one `Next` names. On 30 March the order by clock time is back. Four upcoming windows from the start of 28 March show all of this in one expectation.

In the plain June case I also want the same windows in another order, because that shows the list decides and not the start time or the length. With `tied` first, it plays until 19:30, then `outer` runs to 22:00 and `inner` never plays. `Next` asked from 18:00 still names `inner` at 19:00, since it reports starts and does not promise that the entry will win. That may surprise a reader, so it is worth pinning down.

Finally, the load check looks at the fields of the entries that survive, but not at how they play together. One Saturday is enough: `loop` carries over from Friday until 01:00, `now` runs from 09:00 to 10:00, `evening` from 17:00 to 22:00, and `loop` starts again at 23:00. The window at 09:30 must carry index 2, because the index refers to `Entries()` after the faulty entries are left out and not to the position in the file. The scheduler needs no change for any of this. The only other need is including `<vector>` directly, since the helpers return one.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -79,6 +80,42 @@
     }
     return std::to_string(w.entry) + ": " + Schedule::LocalText(w.start) + " to " +
            Schedule::LocalText(w.end);
+}
+
+using Lines = std::vector<std::string>;
+
+// What plays from `from` up to `to`, asked minute by minute: a line
+// "MM-DD HH:MM PLAYLIST" for the first minute and for every change, with "-" as
+// the playlist where nothing plays.
+Lines Played(const Schedule& s, time_t from, time_t to) {
+    Lines lines;
+    // Neither an entry nor "none" is -2, so the first minute always gives a line.
+    int last = -2;
+    for (time_t t = from; t < to; t += 60) {
+        const int entry = s.Current(t).entry;
+        if (entry != last) {
+            const std::string playlist = entry < 0 ? "-" : s.Entries()[entry].playlist;
+            // The middle of "YYYY-MM-DD HH:MM:SS", without the year and the seconds.
+            lines.push_back(Schedule::LocalText(t).substr(5, 11) + " " + playlist);
+        }
+        last = entry;
+    }
+    return lines;
+}
+
+// Up to `count` windows that follow `now`, as Text gives them. Each is asked for at
+// the start of the one before, so windows that overlap are all seen; "none" ends the list.
+Lines Upcoming(const Schedule& s, time_t now, int count) {
+    Lines lines;
+    for (int i = 0; i < count; i++) {
+        const ScheduleWindow w = s.Next(now);
+        lines.push_back(Text(w));
+        if (w.entry < 0) {
+            break;
+        }
+        now = w.start;
+    }
+    return lines;
 }
 
 // Every test runs in Berlin's time zone, whatever the machine's is. Without the
@@ -207,6 +244,25 @@
     // endSecond 86400 puts the end at the following midnight, which is itself outside the window.
     EXPECT_EQ(Text(late.Current(At("2026-06-06 23:59:59"))), "0: 2026-06-06 20:00:00 to 2026-06-07 00:00:00");
     EXPECT_EQ(late.Current(At("2026-06-07 00:00")).entry, -1);
+
+    // Friday's window of the first entry keeps its priority after midnight, so Saturday's
+    // window of the second one plays only from 02:00.
+    const Schedule carried = Loaded(R"({"schedule": [
+        {"playlist": "night", "days": ["Friday"], "startTime": "22:00", "endTime": "02:00"},
+        {"playlist": "early", "days": ["sat"], "startTime": "00:30", "endTime": "03:00"}]})");
+    EXPECT_EQ(Played(carried, At("2026-06-05 21:00"), At("2026-06-06 04:00")),
+              (Lines{"06-05 21:00 -", "06-05 22:00 night", "06-06 02:00 early", "06-06 03:00 -"}));
+
+    // The other way round, Saturday's window interrupts Friday's, which then goes on as the
+    // same window, with the start it had.
+    const Schedule interrupted = Loaded(R"({"schedule": [
+        {"playlist": "midnight", "days": ["sat"], "startTime": "00:00", "endTime": "00:15"},
+        {"playlist": "night", "days": ["Friday"], "startTime": "22:00", "endTime": "02:00"}]})");
+    EXPECT_EQ(Played(interrupted, At("2026-06-05 21:00"), At("2026-06-06 04:00")),
+              (Lines{"06-05 21:00 -", "06-05 22:00 night", "06-06 00:00 midnight", "06-06 00:15 night",
+                     "06-06 02:00 -"}));
+    EXPECT_EQ(Text(interrupted.Current(At("2026-06-06 00:20"))),
+              "1: 2026-06-05 22:00:00 to 2026-06-06 02:00:00");
 }
 
 TEST_F(ScheduleTest, DateRanges) {
@@ -239,6 +295,28 @@
     EXPECT_EQ(Text(august.Current(At("2026-08-04 00:30"))), "0: 2026-08-03 22:00:00 to 2026-08-04 01:00:00");
     EXPECT_EQ(august.Current(At("2026-08-04 22:30")).entry, -1);
     EXPECT_EQ(august.Next(At("2026-08-03 23:00")).entry, -1) << "no window after the range";
+
+    // A yearly range listed before an everyday entry takes its evenings, across the year end,
+    // and gives them back afterwards.
+    const Schedule festive = Loaded(R"({"schedule": [
+        {"playlist": "newyear", "startDate": "12-31", "endDate": "01-01", "startTime": "18:00", "endTime": "23:00"},
+        {"playlist": "evening", "startTime": "18:00", "endTime": "22:00"}]})");
+    EXPECT_EQ(Upcoming(festive, At("2026-12-30 12:00"), 4),
+              (Lines{"1: 2026-12-30 18:00:00 to 2026-12-30 22:00:00",
+                     "0: 2026-12-31 18:00:00 to 2026-12-31 23:00:00",
+                     "0: 2027-01-01 18:00:00 to 2027-01-01 23:00:00",
+                     "1: 2027-01-02 18:00:00 to 2027-01-02 22:00:00"}));
+    EXPECT_EQ(Played(festive, At("2026-12-30 17:00"), At("2027-01-01 00:00")),
+              (Lines{"12-30 17:00 -", "12-30 18:00 evening", "12-30 22:00 -", "12-31 18:00 newyear",
+                     "12-31 23:00 -"}));
+
+    // Two shows of one date each: the earlier date comes next, although it is listed second.
+    const Schedule dated = Loaded(R"({"schedule": [
+        {"playlist": "b", "startDate": "2026-08-03", "endDate": "2026-08-03", "startTime": "18:00", "endTime": "20:00"},
+        {"playlist": "a", "startDate": "2026-08-01", "endDate": "2026-08-01", "startTime": "18:00", "endTime": "20:00"}]})");
+    EXPECT_EQ(Upcoming(dated, At("2026-06-01 12:00"), 3),
+              (Lines{"1: 2026-08-01 18:00:00 to 2026-08-01 20:00:00",
+                     "0: 2026-08-03 18:00:00 to 2026-08-03 20:00:00", "none"}));
 }
 
 // Scans Current minute by minute from noon the day before `day` to past the day
@@ -334,6 +412,28 @@
     const Schedule skipped = OneEntry(R"("startTime": "02:30", "endTime": "04:00")");
     // The skipped 02:30 start gets the first instant that exists after the gap, 03:00 +02.
     EXPECT_EQ(skipped.Next(At("2026-03-29 00:00")).start, At("2026-03-29 03:00 +02"));
+
+    // A show inside a longer one. In March it moves to 03:00 and keeps its 45 minutes; in
+    // October it plays in the first 02:00 to 02:45 and leaves the second to the longer one.
+    const Schedule nested = Loaded(R"({"schedule": [
+        {"playlist": "short", "startTime": "02:00", "endTime": "02:45"},
+        {"playlist": "night", "startTime": "01:00", "endTime": "05:00"}]})");
+    EXPECT_EQ(Played(nested, At("2026-03-29 00:30"), At("2026-03-29 06:00")),
+              (Lines{"03-29 00:30 -", "03-29 01:00 night", "03-29 03:00 short", "03-29 03:45 night",
+                     "03-29 05:00 -"}));
+    EXPECT_EQ(Played(nested, At("2026-10-25 00:30"), At("2026-10-25 06:00")),
+              (Lines{"10-25 00:30 -", "10-25 01:00 night", "10-25 02:00 short", "10-25 02:45 night",
+                     "10-25 05:00 -"}));
+
+    // 02:15 and 03:00 are the same instant on 29 March only, and there the first entry is next.
+    const Schedule meeting = Loaded(R"({"schedule": [
+        {"playlist": "sharp", "startTime": "03:00", "endTime": "03:30"},
+        {"playlist": "moved", "startTime": "02:15", "endTime": "04:00"}]})");
+    EXPECT_EQ(Upcoming(meeting, At("2026-03-28 00:00"), 4),
+              (Lines{"1: 2026-03-28 02:15:00 to 2026-03-28 04:00:00",
+                     "0: 2026-03-28 03:00:00 to 2026-03-28 03:30:00",
+                     "0: 2026-03-29 03:00:00 to 2026-03-29 03:30:00",
+                     "1: 2026-03-30 02:15:00 to 2026-03-30 04:00:00"}));
 }
 
 TEST_F(ScheduleTest, TheFirstEnabledEntryWins) {
@@ -357,6 +457,23 @@
     // From 18:30 the next start is inner at 19:00, since the 18:00 starts of outer and tied have
     // passed.
     EXPECT_EQ(Text(s.Next(At("2026-06-01 18:30"))), "1: 2026-06-01 19:00:00 to 2026-06-01 21:00:00");
+
+    // The whole evening: outer comes back after inner, and tied never plays.
+    EXPECT_EQ(Played(s, At("2026-06-01 17:00"), At("2026-06-01 23:00")),
+              (Lines{"06-01 17:00 -", "06-01 18:00 outer", "06-01 19:00 inner", "06-01 21:00 outer",
+                     "06-01 22:00 -"}));
+
+    // The same windows in another order: now tied goes first, and outer hides inner.
+    const Schedule reordered = Loaded(R"({"schedule": [
+        {"playlist": "tied", "startTime": "18:00", "endTime": "19:30"},
+        {"playlist": "outer", "startTime": "18:00", "endTime": "22:00"},
+        {"playlist": "inner", "startTime": "19:00", "endTime": "21:00"}]})");
+    EXPECT_EQ(Played(reordered, At("2026-06-01 17:00"), At("2026-06-01 23:00")),
+              (Lines{"06-01 17:00 -", "06-01 18:00 tied", "06-01 19:30 outer", "06-01 22:00 -"}));
+    // Next goes by the starts alone, so it names inner even though inner will not play.
+    EXPECT_EQ(Upcoming(reordered, At("2026-06-01 17:00"), 2),
+              (Lines{"0: 2026-06-01 18:00:00 to 2026-06-01 19:30:00",
+                     "2: 2026-06-01 19:00:00 to 2026-06-01 21:00:00"}));
 
     const Schedule none = Loaded(R"({"schedule": [
         {"enabled": false, "playlist": "off", "startTime": "17:00", "endTime": "23:00"}]})");
@@ -452,6 +569,12 @@
     EXPECT_EQ(s.Entries()[2].startSecond, 9 * 3600);
     // "gracefulLoop" is read as the same stop as "graceful after the loop".
     EXPECT_EQ(s.Entries()[3].stop, ScheduleStop::GracefulAfterLoop);
+    // They play together as if the others had never been listed; a window's entry is the index
+    // in Entries(), not the place in the file. 6 June is a Saturday.
+    EXPECT_EQ(Text(s.Current(At("2026-06-06 09:30"))), "2: 2026-06-06 09:00:00 to 2026-06-06 10:00:00");
+    EXPECT_EQ(Played(s, At("2026-06-06 00:30"), At("2026-06-07 00:00")),
+              (Lines{"06-06 00:30 loop", "06-06 01:00 -", "06-06 09:00 now", "06-06 10:00 -",
+                     "06-06 17:00 evening", "06-06 22:00 -", "06-06 23:00 loop"}));
 
     // From files: missing is an empty schedule, broken JSON one problem naming the
     // file, and each load replaces what was there.
